`vsreg help` fails today with `unknown command "help"`, and so does `vsreg help query`, although many command-line tools accept that form. People who try it should get help instead of an error. `vsreg help` should print the whole help text, and `vsreg help COMMAND` the part for that command, in any letter case. `vsreg help help` and `vsreg help --help` should print the whole text. A name that is no command should give the usual unknown-command error, and more than one name should be refused as an invalid parameter. Existing commands and `--help` must behave as before.

The first argument has three possible fates in `main`. If `IsHelpArgument` accepts it, the whole help text is printed. If it is `--version`, the version is printed. Anything else is lower-cased into `name` and finally compared with the entries of `kCommands`. The word `help` has no entry there, so it runs through the loop without a match and ends at the `unknown command` error. The program does have an overload of `PrintHelp` that takes a command name and prints that command's part of the text, but nothing in this dispatch reaches it.

Two inputs show the effect. For `vsreg help`, `first` and `name` are both `help`, no entry matches, and the subject of the error is `unknown command "help" (see vsreg --help)` with `kErrorInvalidParameter`, which is 87. For `vsreg help Query` the result is the same error about `help`; the second word is never considered as a command name. With the new lines the first prints the whole text through `PrintHelp()`. The second finds the `query` entry and calls `PrintHelp` with `query`, and both return what `PrintHelp` returns, which is 0.

The obvious way is one more line in `kCommands`, as the comment above the table suggests. I decide against it, because a table entry runs inside a `ChangeSetScope` and after the preparation for `odbc.ini` files and the journal. Help changes nothing and reads no key, so it has no use for any of that. It would also make the table refer to a function that itself has to search the table, which needs a forward declaration. Answering `help` as soon as `name` is known keeps it beside `--help` and `--version`, which also return early. Since this is an exception to the table, the comment at the top of the file and the one on the new constant `kHelpCommand` both say so.

`RunHelp` has to know which names are commands, and the only list of them should remain `kCommands`. So I take the search out of `main` into `FindCommand`, which lower-cases its argument with the existing `Lower` and returns a pointer to the entry, or null. `main` then uses the same function for dispatch. A command that is added to the table later is accepted by `vsreg help` without further work here, and I note that in the table's comment. The alternative, handing the typed word straight to `PrintHelp`, would leave a misspelled name to whatever that function does with an unknown one, and its declaration promises nothing for that case.

The error for an unknown name should read the same in both places, so its text moves into `ReportUnknownCommand` unchanged. It is given the word as typed, not the lower-cased form, because `main` already reports `first` rather than `name`. Thus `vsreg Frob` still names `Frob`, and `vsreg help Frob` gives exactly the same line. Pointing to `vsreg --help` remains right in both cases.

There are a few edge cases in the arguments of `help`. With none, the whole text is the natural answer. With `help` itself, or a word that `IsHelpArgument` accepts, such as `--help`, the whole text is better than an error, since `help` has no table entry and a bare lookup would call it unknown. With two or more words I refuse with `kErrorInvalidParameter` instead of quietly using the first, because `vsreg help add delete` would otherwise look as if both had been answered.

The lookup passes `command->name` to `PrintHelp`, not the user's spelling. The table's names are lower case, and the declaration gives `"query"` as its example, so this is the form the function expects. Whether the help text has a separate part for each entry, `serve` included, still has to be checked, because the text is kept elsewhere. The text itself probably also deserves a line about `vsreg help`, but that is a matter for the place where it is written, and the behaviour here does not depend on it.

Dispatch of real commands must not shift. The search still happens after the journal's program name is set, so whatever is checked before it keeps its precedence over the unknown-command error. `serve` still runs without a `ChangeSetScope`, since the helper takes its clients' change sets, and every other command still gets one that lives until its function has returned. The scope object is now declared directly in `main` rather than in the loop body. It is destroyed after the return value has been computed, exactly as in the loop.

I leave `vsreg --help query` alone. It prints the whole text today and ignores the second word, and a script may pass something after `--help` without harm. Making it strict would turn a success into a failure for no need, now that `help` offers the narrower answer.

Tests should pin that `vsreg help` writes the same output as `vsreg --help` with status 0, and that `vsreg help query` and `vsreg HELP QUERY` agree with each other. `vsreg help help` and `vsreg help --help` should match the whole text. `vsreg help nosuch` should give status 1 and the same error line as `vsreg nosuch`, and `vsreg help add delete` should give status 1 with code 87. One ordinary command in mixed case, such as `Query`, is worth keeping alongside to show that the shared lookup still dispatches it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vsreg: the command-line tool of the registry store. Dispatches the first
 // argument through the command table; every command returns the exit status.
+// vsreg help [COMMAND] is answered here, outside the table, as --help and
+// --version are.
 #include "config/SystemSettings.h"
 #include "platform/SystemError.h"
 #include "platform/registry/Journal.h"
@@ -32,7 +34,8 @@
     CommandFunction run;
 };
 
-// Commands by name; a new command is one more line here.
+// Commands by name; a new command is one more line here, which also makes it
+// a name that "vsreg help" takes.
 constexpr Command kCommands[] = {
     {"query", vsreg::RunQuery},   {"add", vsreg::RunAdd},       {"delete", vsreg::RunDelete},
     {"export", vsreg::RunExport}, {"import", vsreg::RunImport},
@@ -40,11 +43,41 @@
     {"diff", vsreg::RunDiff},
 };
 
+// Not in the table: it only prints, so it needs no odbc.ini and no change set.
+constexpr std::string_view kHelpCommand = "help";
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The command called name, in any letter case; null when there is none.
+const Command* FindCommand(std::string_view name) {
+    const std::string lower = Lower(name);
+    for (const Command& command : kCommands)
+        if (command.name == lower) return &command;
+    return nullptr;
+}
+
+// Reports name as it was typed; returns the exit status.
+int ReportUnknownCommand(std::string_view name) {
+    return vsreg::ReportError("unknown command \"" + std::string(name) + "\" (see vsreg --help)",
+                              platform::kErrorInvalidParameter);
+}
+
+// vsreg help [COMMAND]: prints the whole help text or the part for one command.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.empty()) return vsreg::PrintHelp();
+    if (args.size() > 1)
+        return vsreg::ReportError("help takes one command at most (see vsreg --help)",
+                                  platform::kErrorInvalidParameter);
+    const std::string& topic = args.front();
+    if (vsreg::IsHelpArgument(topic) || Lower(topic) == kHelpCommand) return vsreg::PrintHelp();
+    const Command* command = FindCommand(topic);
+    if (!command) return ReportUnknownCommand(topic);
+    return vsreg::PrintHelp(command->name);
 }
 
 }  // namespace
@@ -61,6 +94,7 @@
     if (first == "--version") return vsreg::PrintVersion();
     std::vector<std::string> args(argv + 2, argv + argc);
     std::string name = Lower(first);
+    if (name == kHelpCommand) return RunHelp(args);
     // Software\ODBC\ODBC.INI of this machine's hives are its odbc.ini files,
     // in every command as in the helper and the administrator, so a path
     // means the same here and through a connection. /store asks for the
@@ -79,12 +113,9 @@
     // One command is one change set of the journal; the helper takes its
     // clients' change sets instead.
     platform::SetJournalProgram(name == "serve" ? "vsreg serve" : "vsreg");
-    for (const Command& command : kCommands) {
-        if (command.name != name) continue;
-        if (name == "serve") return command.run(args);
-        platform::ChangeSetScope changeSet;
-        return command.run(args);
-    }
-    return vsreg::ReportError("unknown command \"" + std::string(first) + "\" (see vsreg --help)",
-                              platform::kErrorInvalidParameter);
+    const Command* command = FindCommand(first);
+    if (!command) return ReportUnknownCommand(first);
+    if (name == "serve") return command->run(args);
+    platform::ChangeSetScope changeSet;
+    return command->run(args);
 }
